The mail text tests check how text is encoded in a single header field, but much of what the mail headers promise has no test of its own. Please cover the length of each character and the text the charset carries, control characters turned into blanks, comma-joined address lists that fold, and an address following a display name. Whole messages also need checks for hidden recipients, bodies of several lines with 8-bit sending allowed or not, and the date, message id and charset headers. A mistake there would spoil real mails unnoticed. Every existing check must stay.

The private slots today are four data-driven tests: charsetBytes, headerField, displayName and messageReadElsewhere. By their names and the header comment, they look at encoded bytes, at one field filled with appendText or appendPhrase, and at one whole message read back elsewhere. That leaves several declared functions without a direct check. mailCharacterLength, headerSafe, appendToken and appendDirect are all public, and none of the four tests is described as calling them.

I first want to pin down the character functions. mailCharacterLength is documented as 2 for a surrogate pair and 1 for anything else, a lone surrogate included. The code that splits encoded words probably depends on exactly that. A wrong length would surface today only as an odd result in a header row, which says little about where the fault is. A table that steps through a text and collects the lengths names the fault directly.

For example, "a😀b" has four UTF-16 units. Stepping by mailCharacterLength should give 1, 2, 1, and mailCharsetText for ISO-2022-JP should give "a〓b". A lone U+D800 before the same emoji should give 1, 2 and then "〓〓". No present check states these lengths. In the new test the loop advances by the returned length, so I verify that it is positive before moving on; otherwise a length of 0 would hang the run.

The same rows can check UTF-8 cheaply. The carried text is well formed, so encodeMailText with utf8 set should return its plain UTF-8 bytes. I deliberately use the carried text there and not the input, because the header comment on mailCharsetText does not say what UTF-8 does with a lone surrogate, and I do not want to guess it in this test.

headerSafe promises that CR, LF and NUL become blanks. A small test with all three in one string is enough: the six units a, CR, LF, b, NUL, c must come back as "a  b c", with the length kept. In headerField I can also compare mailCharsetText of the headerSafe text with the decoded column when the row is ISO-2022-JP. That ties the field to the two functions it should agree with. UTF-8 rows stay out of that comparison for the surrogate reason above.

The address list is the biggest hole in the field class. appendToken folds before a token when needed, and appendDirect glues the comma to the previous token. The rules for lines are already written in checkField, but they sit in front of the decoding of encoded words, which an address list does not need. I therefore split the folding part out as checkFolding and let checkField call it first. checkField then returns if that part failed, as the QVERIFY macros leave only the function they stand in.

I considered passing the address list through checkField as it is. Its unfolding removes the CR LF together with the blank after it. That is fine before a quoted string or between encoded words, but between two plain tokens the blank is part of the value. A folded list would lose a blank after some commas, and the comparison would fail on correct output. Changing how checkField unfolds would touch every existing row for the sake of one new test, so the list test removes only the CR LF and compares the result with the addresses joined by a comma and a blank.

The numbers show why twelve addresses are a good row. Each address such as station10@example.test has 22 characters. After "Subject: " the first ends at 31 and its comma at 32, and the second ends at 55 with its comma at 56. A third would end at 79, one past the 78 that the field allows, so the list has to fold. Two addresses end at 55 and must stay on one line. A third shape is an address of 73 characters, which would end at 82 on the first line but needs only 74 on a line of its own.

displayName currently ends with checkField on the name alone. In a From field the address follows the name, and that is where a nearly full line matters. After the existing check I can append the token to the same field, since bytes is const and returns the field with its CR LF. The bytes of the name without that CR LF must still be the start of the result, what follows must be the address after a blank or a fold, and every line must still pass checkFolding. If the name leaves no room, the rest is CR LF, a blank and the address; if there is room, it is a blank and the address.

For whole messages, MailMessageInput has hideRecipients, which is false by default, and TAccount has Do8Bit, also false by default. The present test is described only as reading the message back and comparing the result. I prefer a separate test on the raw bytes for these two switches, because the external parser may normalise line ends or present an empty group in its own way. Working on the bytes avoids depending on either habit.

When recipients are hidden, the To value should be exactly "undisclosed-recipients:;" and no recipient address may appear anywhere in the message. When they are not hidden, each address must be in the To value. The seven headers that the test names must each occur exactly once. The names are matched without regard to case, so the test does not fix a spelling such as Message-ID that no declaration states.

The body needs lines. Both rows near the end of messageReadElsewhere_data use the one-letter body "b", which cannot show anything about line ends. A body with LF, including an empty line in the middle, must arrive with CR LF, since buildMailMessage promises CR LF throughout. The declaration says the body goes out as 8bit or Base64, so the test accepts those two names and decodes accordingly. I do not assert which one Do8Bit selects, because that choice probably has conditions of its own that still have to be checked.

The date is best compared as an instant after parsing it as an RFC 2822 date, so the time zone of the machine does not matter. I fix it at a mid-month moment, so the day has two digits in any zone. The message id has to come back exactly as given, and the Content-Type must name the charset that mailCharsetName returns, which is also the charset the test decodes the body with.

Finally, the external reader gets two more rows: the twelve addresses, so another parser confirms the folded list, and thirty emoji in UTF-8 as subject and body, which need several encoded words. Both expect the input unchanged, so expectedText stays empty. The header comment must describe the new tests, and its last sentence has to be limited to tests with a _data method, because the headerSafe test has no rows.

@@ -1,11 +1,14 @@
 /*
- * Data-driven Qt tests of how mail text is encoded. charsetBytes checks encodeMailText's output as
- * hex and, for ISO-2022-JP, that Qt's decoder reads it back without error. headerField and
- * displayName fill a MailHeaderField named Subject with appendText or appendPhrase and pass its
- * bytes to checkField. checkField checks the folding and decodes each encoded word on its own.
- * messageReadElsewhere builds a whole message with buildMailMessage, writes it to a file and
- * compares what SmtpTestServer::parseMessageFile reports. Each test reads its row with QFETCH, so
- * the column names and types must match those its _data method adds.
+ * Qt tests of how mail text is encoded. charsetBytes checks encodeMailText's output as hex and, for
+ * ISO-2022-JP, that Qt's decoder reads it back without error. characters steps through a text with
+ * mailCharacterLength and checks what mailCharsetText makes of it. headerField and displayName fill
+ * a MailHeaderField named Subject with appendText or appendPhrase and pass its bytes to checkField,
+ * which checks the folding and decodes each encoded word on its own. addressList does the same with
+ * appendToken and appendDirect, where nothing is encoded. messageReadElsewhere builds a whole
+ * message with buildMailMessage, writes it to a file and compares what
+ * SmtpTestServer::parseMessageFile reports; messageParts looks at the bytes of the message itself.
+ * Each test with a _data method reads its row with QFETCH, so the column names and types must match
+ * those that method adds.
  */
 #include "smtptestserver.h"
 
@@ -26,12 +29,19 @@
 private slots:
     void charsetBytes_data();
     void charsetBytes();
+    void characters_data();
+    void characters();
+    void headerSafeText();
     void headerField_data();
     void headerField();
     void displayName_data();
     void displayName();
+    void addressList_data();
+    void addressList();
     void messageReadElsewhere_data();
     void messageReadElsewhere();
+    void messageParts_data();
+    void messageParts();
 };
 
 namespace {
@@ -49,6 +59,15 @@
 
 // One emoji outside the BMP, so two UTF-16 units; rows put it right after a lone high surrogate.
 const QString grinning = QStringLiteral("😀");
+
+// Different addresses of 22 characters each, for up to 90 of them.
+QStringList stations(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list += QStringLiteral("station%1@example.test").arg(10 + i);
+    return list;
+}
 
 } // namespace
 
@@ -112,6 +131,46 @@
     }
 }
 
+void TestMailText::characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lengths");  // code units of each character in turn
+    QTest::addColumn<QString>("carried");     // the text as ISO-2022-JP carries it
+
+    QTest::newRow("ASCII") << "ab" << QList<int>{1, 1} << "ab";
+    QTest::newRow("emoji between ASCII") << "a😀b" << QList<int>{1, 2, 1} << "a〓b";
+    QTest::newRow("lone high surrogate before a pair") << units({0xD800}) + grinning << QList<int>{1, 2} << "〓〓";
+    QTest::newRow("lone low surrogates") << units({0xDC00, 0xDC00}) + "x" << QList<int>{1, 1, 1} << "〓〓x";
+    QTest::newRow("high surrogate at the end") << "x" + units({0xD83D}) << QList<int>{1, 1} << "x〓";
+    // Two characters of the text, though the charset carries them as one.
+    QTest::newRow("half-width sound mark") << "ｶﾞ" << QList<int>{1, 1} << QString(QChar(0x30AC));
+}
+
+void TestMailText::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QString, carried);
+
+    QList<int> found;
+    for (qsizetype at = 0; at < text.size(); at += found.last()) {
+        found += int(mailCharacterLength(text, at));
+        // A length of 0 would keep the loop at the same place for ever.
+        QVERIFY(found.last() > 0);
+    }
+    QCOMPARE(found, lengths);
+    QCOMPARE(mailCharsetText(text, false), carried);
+    // The carried text holds no lone surrogate, so UTF-8 takes it as it is.
+    QCOMPARE(mailCharsetText(carried, true), carried);
+    QCOMPARE(encodeMailText(carried, true), carried.toUtf8());
+}
+
+void TestMailText::headerSafeText()
+{
+    // One blank for each of CR, LF and NUL; the NUL must not end the text either.
+    QCOMPARE(headerSafe(units({'a', '\r', '\n', 'b', 0, 'c'})), QStringLiteral("a  b c"));
+}
+
 void TestMailText::headerField_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,9 +211,8 @@
 
 namespace {
 
-// Checks the folding of a field and undoes its encoding word by word: each word must
-// stand on its own. A quoted string is unquoted.
-void checkField(const QByteArray &bytes, bool utf8, const QString &decoded)
+// Checks the line ends, line lengths and continuation lines of a field named Subject.
+void checkFolding(const QByteArray &bytes)
 {
     QVERIFY(bytes.endsWith("\r\n"));
     // Splitting on LF leaves a CR on every line except the last, which the loop strips before
@@ -170,6 +228,16 @@
         // the field.
         QVERIFY(i == 0 || line.startsWith(' '));
     }
+}
+
+// Checks the folding of a field and undoes its encoding word by word: each word must
+// stand on its own. A quoted string is unquoted.
+void checkField(const QByteArray &bytes, bool utf8, const QString &decoded)
+{
+    checkFolding(bytes);
+    // A failed check leaves only checkFolding.
+    if (QTest::currentTestFailed())
+        return;
 
     // mid(8) drops "Subject:"; removing CRLF plus blank unfolds the field.
     QString unfolded = QString::fromLatin1(bytes.mid(8).chopped(2)).remove("\r\n ");
@@ -218,6 +286,10 @@
     MailHeaderField field("Subject", utf8);
     field.appendText(text);
     checkField(field.bytes(), utf8, decoded);
+    // The field must carry just what the two text functions announce. UTF-8 is left out, as its
+    // lone surrogates are replaced only when the bytes are made.
+    if (!utf8)
+        QCOMPARE(mailCharsetText(headerSafe(text), false), decoded);
 }
 
 void TestMailText::displayName_data()
@@ -260,6 +332,49 @@
                                                                                     : QByteArray("atom"),
              form);
     checkField(bytes, utf8, name);
+
+    // As in a From field, the address follows the name, on the next line if there is no room.
+    const QByteArray address("<relay@example.test>");
+    field.appendToken(address);
+    const QByteArray both = field.bytes();
+    checkFolding(both);
+    QVERIFY(both.startsWith(bytes.chopped(2)));
+    const QByteArray rest = both.mid(bytes.size() - 2);
+    QVERIFY(rest.startsWith(' ') || rest.startsWith("\r\n "));
+    QCOMPARE(rest.trimmed(), address);
+}
+
+void TestMailText::addressList_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("folded");
+
+    QTest::newRow("one") << stations(1) << false;
+    QTest::newRow("two on one line") << stations(2) << false;
+    // After "Subject: " a third address would end at character 79.
+    QTest::newRow("many") << stations(12) << true;
+    // 73 characters: too long after "Subject: ", but not for a line of its own.
+    QTest::newRow("too long for the first line")
+        << QStringList{QString(60, 'l') + "@example.test", QStringLiteral("a@example.test")} << true;
+}
+
+void TestMailText::addressList()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, folded);
+
+    MailHeaderField field("Subject", false);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            field.appendDirect(",");
+        field.appendToken(addresses[i].toLatin1());
+    }
+    const QByteArray bytes = field.bytes();
+    checkFolding(bytes);
+    QCOMPARE(bytes.chopped(2).contains("\r\n"), folded);
+    // Only the CRLF goes: the blank after it is the one that separates two addresses.
+    const QByteArray value = bytes.mid(8).replace("\r\n", "").trimmed();
+    QCOMPARE(QString::fromLatin1(value), addresses.join(QStringLiteral(", ")));
 }
 
 void TestMailText::messageReadElsewhere_data()
@@ -280,6 +395,10 @@
                                      << units({0xD800}) + grinning + "沖" << "〓〓沖";
     QTest::newRow("long quoted display name") << true << "He said \"the quake\" and left; " + QString(40, 'x')
                                               << "a@example.test" << "s" << "b" << "";
+    QTest::newRow("many recipients") << false << "x" << stations(12).join(QLatin1Char(',')) << "s" << "b" << "";
+    // 120 bytes of UTF-8, more than one encoded word can hold.
+    QTest::newRow("surrogate pairs over several words") << true << "x" << "a@example.test" << grinning.repeated(30)
+                                                        << grinning.repeated(30) << "";
     // The first address fills its line: the comma after it goes to the next.
     QTest::newRow("quoted local parts") << false << "x"
                                         << "\"" + QStringLiteral("ab ").repeated(20) + "\"@example.test,\"a.b c\"@example.test"
@@ -341,6 +460,105 @@
     QCOMPARE(m[QLatin1String("body")].toString(), (expectedText.isEmpty() ? body : expectedText) + "\r\n");
 }
 
+namespace {
+
+// The unfolded values of every header field with this name, in any case.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray unfolded = head;
+    unfolded.replace("\r\n ", " ");
+    const QByteArray start = name.toLower() + ':';
+    QList<QByteArray> values;
+    for (const QByteArray &line : unfolded.split('\n')) {
+        if (line.toLower().startsWith(start))
+            values += line.mid(start.size()).trimmed();
+    }
+    return values;
+}
+
+} // namespace
+
+void TestMailText::messageParts_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("do8Bit");
+    QTest::addColumn<bool>("hideRecipients");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("arrived");
+
+    // The empty line in the body must not be taken for the end of the header.
+    const QString body = QStringLiteral("震源\n\n最大 5弱");
+    const QString arrived = QStringLiteral("震源\r\n\r\n最大 5弱");
+    QTest::newRow("UTF-8") << true << false << false << body << arrived;
+    QTest::newRow("UTF-8, 8-bit allowed") << true << true << false << body << arrived;
+    QTest::newRow("ISO-2022-JP") << false << false << false << body << arrived;
+    QTest::newRow("ISO-2022-JP, 8-bit allowed") << false << true << false << body << arrived;
+    QTest::newRow("hidden recipients, UTF-8") << true << false << true << body << arrived;
+    QTest::newRow("hidden recipients, ISO-2022-JP") << false << true << true << "髙\n沖" << "〓\r\n沖";
+}
+
+// The bytes of the message, without a mail parser that could smooth them over.
+void TestMailText::messageParts()
+{
+    QFETCH(bool, utf8);
+    QFETCH(bool, do8Bit);
+    QFETCH(bool, hideRecipients);
+    QFETCH(QString, body);
+    QFETCH(QString, arrived);
+
+    TAccount account;
+    account.FromName = QStringLiteral("relay");
+    account.FromAddress = QStringLiteral("relay@example.test");
+    account.UTF8 = utf8;
+    account.Do8Bit = do8Bit;
+    const QStringList recipients = stations(3);
+    MailMessageInput input;
+    input.to = recipients;
+    input.hideRecipients = hideRecipients;
+    input.subject = QStringLiteral("s");
+    input.body = body;
+    // The middle of a month, so the day has two digits in any time zone.
+    input.date = QDateTime::fromSecsSinceEpoch(1705320000);
+    input.messageId = "<1@example.test>";
+    const QByteArray message = buildMailMessage(account, input);
+
+    // CR and LF occur only as a pair.
+    QByteArray unbroken = message;
+    unbroken.replace("\r\n", "");
+    QVERIFY(!unbroken.contains('\r'));
+    QVERIFY(!unbroken.contains('\n'));
+
+    const qsizetype gap = message.indexOf("\r\n\r\n");
+    QVERIFY(gap > 0);
+    const QByteArray head = message.left(gap);
+    for (const char *name : {"From", "To", "Subject", "Date", "Message-ID", "Content-Type",
+                             "Content-Transfer-Encoding"})
+        QVERIFY2(headerValues(head, name).size() == 1, name);
+
+    const QByteArray to = headerValues(head, "To").first();
+    if (hideRecipients)
+        QCOMPARE(to, QByteArray("undisclosed-recipients:;"));
+    for (const QString &address : recipients) {
+        QCOMPARE(to.contains(address.toLatin1()), !hideRecipients);
+        // A hidden address is in no other header either.
+        QCOMPARE(message.contains(address.toLatin1()), !hideRecipients);
+    }
+    QCOMPARE(headerValues(head, "Message-ID").first(), input.messageId);
+    const QString date = QString::fromLatin1(headerValues(head, "Date").first());
+    QCOMPARE(QDateTime::fromString(date, Qt::RFC2822Date).toSecsSinceEpoch(), input.date.toSecsSinceEpoch());
+
+    const QByteArray charset = mailCharsetName(utf8);
+    QVERIFY(headerValues(head, "Content-Type").first().toLower().contains(charset.toLower()));
+    const QByteArray encoding = headerValues(head, "Content-Transfer-Encoding").first().toLower();
+    QVERIFY2(encoding == "base64" || encoding == "8bit", encoding.constData());
+    const QByteArray wire = message.mid(gap + 4);
+    const QByteArray payload = encoding == "base64" ? QByteArray::fromBase64(wire) : wire;
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder.decode(payload);
+    QVERIFY(!decoder.hasError());
+    QCOMPARE(text, arrived + "\r\n");
+}
+
 QTEST_MAIN(TestMailText)
 
 #include "tst_mailtext.moc"
